The stepping tests mostly check counters. While they go back and forward through the record, they check MaxPly, the side to move and the menu tick, but not which pieces stand on the board at each ply, so a step that shows the wrong position could pass. Please have them check the opening's pieces after those steps and confirm that the recorded moves stay as they were. Also cover two related cases: playing the recorded move again after backing up keeps the moves after it, and a step refused during another step is not carried out later.

The loop over the stepping commands checks that `MaxPly` is still 4, that `BlackToMove` is set exactly on odd plies, and that the menu item is ticked. The ply counter is probably compared just above those lines. None of these values says where the pieces are. The comments after the loop describe the board for one more step, back to ply 3, where Nc6 leaves c6 and the knight stays on f3. For the steps inside the loop, the board is not looked at.

This matters because the position and the counters are separate fields of `GameState`. `CurrentPosition` holds the board and `PlyCount` holds the place in the record. A replay that stops a half-move short, or starts from the wrong board, can leave the counters right and show the user the wrong position. That is the fault stepping tests ought to catch first.

Take "Back to start" as an example. Suppose the step sets the counter to 0 and gives White the move, but the knight is still on f3. Under the present lines `MaxPly` is 4, `BlackToMove` is 0 and the menu item is ticked, so these checks all pass. With the new check, ply 0 expects `WhiteKnight` on file 7, row 8 and an empty square on file 6, row 6. Both comparisons fail, and the message names Nf3.

I want the expected board to follow from the ply alone, so that a case cannot disagree with itself. A small helper, `ExpectOpeningAt`, holds the four half-moves of the opening with their origin, destination and piece. A half-move whose number is at most the ply must have left its origin and stand on its destination. A later one must still be on its origin, with its destination empty. No piece in this opening moves twice and no two half-moves share a square, so this rule is exact at plies 0 to 4.

The alternative is a FEN string per step in the table. The setboard check in the next test already works with a FEN prefix, so it would fit the file. But it would need a way to turn `CurrentPosition` into a FEN here, and a mismatch would print two long strings instead of the move that is wrong. Comparing eight squares through `PieceAt` needs nothing new from the program. It does not prove that the other squares are untouched, which I accept because the opening never uses them.

The second helper, `RecordedMoves`, collects the texts of half-moves 1 to `MaxPly`. I take a copy before the loop and compare it after each step. `MaxPly` staying at 4 only shows that the length is unchanged, while the comparison also shows that no text was rewritten. I compare with the copy and not with literal texts, because the spelling of the recorded moves is not what a stepping test should fix.

Inside the loop, `SCOPED_TRACE` adds the menu caption to failures reported from the helper. Without it, a failure would give a ply and a move but not the command that led there, and "Back to start" and "Back up one move" both end at ply 0. The ply alone does not tell those two apart.

In the test that backs up twice and then plays d2-d4, I check the board at ply 2 before the move. After it I check that a white pawn stands on file 4, row 5 and that f3 is empty. The present lines there show that the third half-move is recorded as d4 and that `MaxPly` is 3. The extra checks tie that shortened record to the board that the user sees.

That test covers only a move that differs from the record. `GameRecord` documents the other branch: in an earlier position, a move that the record goes on with is followed and nothing is cut. So I add a case that backs up to ply 2 and plays g1-f3 again. `PlyCount` must be 3, the board must be the one at ply 3, and all four recorded texts must remain. If the record were cut there, `RecordedMoves` would return three texts instead of four and the comparison would fail. I stop after the move and do not step further, since a step while the engine may be thinking is a separate question.

The last case queues a second step during a running one. Today it ends with `PlyCount` at 1 and no selection, which shows that the queued step has no effect by then. It does not show that the step was dropped for good. I add the board check at ply 1, then one more "Forward one move", which must give ply 2 and the board after 1...e5. If the refused step had been kept for later, this command would land on ply 3, and both the counter and the knight squares would show it.

All existing checks stay, and only this test code changes. The new expectations rest on the opening's moves, on the documented behaviour of the record, and on `Shown`, which returns the current position. `ExpectOpeningAt` uses `EXPECT_EQ`, so one wrong square does not hide the others, and a single run lists every half-move that is out of place.

@@ -7,6 +7,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of the record's half-moves, from the first to MaxPly.
+Lines RecordedMoves(const RulesBoard& t) {
+    Lines moves;
+    for (int i = 1; i <= t.board->Record().State().MaxPly; ++i) moves.push_back(t.Recorded(i));
+    return moves;
+}
+
+// Checks that the shown board is the one after ply half-moves of PlayOpening. No piece moves twice
+// there, so each one stands on its destination once its half-move is made and on its origin before.
+void ExpectOpeningAt(const RulesBoard& t, int ply) {
+    const struct {
+        const char* move;
+        int fromFile, fromRow;
+        int toFile, toRow;
+        int piece;
+    } moves[] = {{"e4", 5, 7, 5, 5, WhitePawn},
+                 {"e5", 5, 2, 5, 4, BlackPawn},
+                 {"Nf3", 7, 8, 6, 6, WhiteKnight},
+                 {"Nc6", 2, 1, 3, 3, BlackKnight}};
+    int halfMove = 0;
+    for (const auto& m : moves) {
+        const bool made = ++halfMove <= ply;
+        EXPECT_EQ(PieceAt(t.Shown(), m.fromFile, m.fromRow), made ? 0 : m.piece)
+            << "origin of " << m.move << " at ply " << ply;
+        EXPECT_EQ(PieceAt(t.Shown(), m.toFile, m.toRow), made ? m.piece : 0)
+            << "destination of " << m.move << " at ply " << ply;
+    }
+}
 
 // 1. e4 e5 2. Nf3 Nc6, the engine's moves given as its texts.
 void PlayOpening(RulesBoard& t) {
@@ -23,6 +52,7 @@
     RulesBoard t;
     PlayOpening(t);
     const GameState& game = t.board->Record().State();
+    const Lines recorded = RecordedMoves(t);
     // Each step starts from the previous one's ply. Backing up at 0 stays at 0, and stepping
     // forward at 4 stays at 4, while MaxPly never changes.
     const struct {
@@ -37,6 +67,10 @@
         // Black is to move exactly on odd plies, for example 3 after "Back up one move" from 4.
         EXPECT_EQ(game.CurrentPosition.BlackToMove != 0, step.ply % 2 == 1) << step.menu;
         EXPECT_TRUE(t.platform.MenuChecked(step.menu));
+        // The board goes with the counters, and stepping only reads the record.
+        SCOPED_TRACE(step.menu);
+        ExpectOpeningAt(t, step.ply);
+        EXPECT_EQ(RecordedMoves(t), recorded);
     }
     // The loop ends at ply 4, so this step goes back to ply 3. It removes Nc6 from c6 (file 3, row
     // 3) and leaves the knight on f3. The selection and the last-move marker are cleared.
@@ -53,6 +87,7 @@
     // Two steps leave ply 2, the position after 1...e5, which the engine has not been told about.
     t.Menu("Back up one move");
     t.Menu("Back up one move");
+    ExpectOpeningAt(t, 2);
     EXPECT_TRUE(t.board->Link().Flags().ResendPosition);
     const auto mark = t.Mark();
     // d2-d4 is sent as clocks, a setboard of the shown position, the side, the move number and
@@ -70,6 +105,21 @@
     // The record is cut at the new move.
     EXPECT_EQ(t.Recorded(3), "d4");
     EXPECT_EQ(t.board->Record().State().MaxPly, 3);
+    EXPECT_EQ(PieceAt(t.Shown(), 4, 5), WhitePawn);
+    EXPECT_EQ(PieceAt(t.Shown(), 6, 6), 0) << "Nf3 is not part of the new line";
+}
+
+TEST(Stepping, TheRecordedMovePlayedAgainKeepsTheMovesAfterIt) {
+    RulesBoard t;
+    PlayOpening(t);
+    const Lines recorded = RecordedMoves(t);
+    t.Menu("Back up one move");
+    t.Menu("Back up one move");
+    // g1-f3 is the record's third half-move, so the record is followed and not cut: Nc6 stays.
+    t.Drag(7, 8, 6, 6);
+    EXPECT_EQ(t.board->Record().State().PlyCount, 3);
+    EXPECT_EQ(RecordedMoves(t), recorded);
+    ExpectOpeningAt(t, 3);
 }
 
 TEST(Stepping, ClearsTheEndOfTheGame) {
@@ -96,7 +146,12 @@
     EXPECT_TRUE(t.injected);
     EXPECT_EQ(t.loadRequests, 0);
     EXPECT_EQ(t.board->Record().State().PlyCount, 1);
+    ExpectOpeningAt(t, 1);
     EXPECT_EQ(t.board->Selection().mfx, 0);
+    // The refused step is dropped, not kept for later: the next one goes on by a single ply.
+    t.Menu("Forward one move");
+    EXPECT_EQ(t.board->Record().State().PlyCount, 2);
+    ExpectOpeningAt(t, 2);
 }
 
 } // namespace
